The only valid hand-written stream with a match holds a single one, of length 10 at distance 1. Other matches are tested only as zlib happens to choose them, and zlib never picks the farthest distances DEFLATE allows. A wrong base or extra-bit count in the decoder could slip through. Please check match lengths 3 to 258, and both ends of each distance code's range up to 32768, against known output that zlib confirms. Also cover reserved distance code 31, length symbol 287, and a distance whose extra bit takes it past the start.

A DEFLATE match is a length symbol, some extra bits, a distance code and more extra bits. The decoder has to know a base value and an extra-bit count for 29 length symbols and 30 distance codes. One wrong entry among them damages certain streams and leaves the others intact. So I want the tests to touch these entries deliberately, not by luck.

Today the hand-written side is thin. The fixed-block test that sits just before `MatchesZlibOnVariedCorpus` ends by expecting eleven `x` bytes, which is one literal and one overlapping copy. That pins down the overlap rule, but it says almost nothing about the rest of the length and distance codes.

The corpus test does decode many more matches, but zlib decides which ones appear. Its compressor also keeps a safety margin of 262 bytes in the window, so with a 32K window it does not emit a distance above 32506. RFC 1951 allows 32768, and the header describes `TInflater` as an RFC 1951 decoder. The top of the last distance code's range therefore needs a stream that zlib's compressor does not write.

`TBitWriter` already has the right primitives: `Put` for plain fields, `PutCode` for Huffman codes and `PutFixed` for literal/length symbols. What it lacks is a way to say "copy this many bytes from that far back". I add `PutMatch`, which finds the last base not above the wanted value, writes its code and then writes the remainder as extra bits. Spelling out symbols by hand for hundreds of matches would be unreadable and easy to get wrong.

The length bases and extra-bit counts go into tables, because symbol 285 breaks the regular pattern: it means 258 with no extra bits. Searching from the top handles this. Length 257 becomes symbol 284 with the value 30 in five extra bits, and length 258 becomes symbol 285 with nothing after it. For distances only the bases need a table, since the extra-bit count is 0 below code 4 and `d / 2 - 1` from there on.

The expected output has to come from somewhere independent of the decoder. `TFixedBlock` writes the stream and builds the expected bytes at the same time, appending one byte after another from `distance` bytes back. That simple loop gives the correct result even when the copy is longer than its distance, because each appended byte is available to the next step.

The new tables carry a risk of their own: a typo there would look like a decoder bug. So `Check` first runs the finished stream through `ZlibInflate` and asserts that zlib produces the expected bytes. Only then does it look at `InflateBytes`. If the writer is wrong, the failure lands on the reference assertion, and the decoder is not blamed.

For lengths, I go through the values from 3 to 258, not only the ends of each symbol's range. There are just 256 of them, so the exhaustive loop is cheap and simpler than a list of edges. Each length is tried at distance 1, where the copy overlaps itself, and at distance 300, where it does not. The two distances get separate blocks, so that long runs from one do not flatten the data the other copies.

A marker literal follows each match. Without it, the distance 1 block would be one long run of the same byte, and two length errors that cancel out would pass unnoticed. With a changing marker between the copies, a length that is off by one shifts the next marker and the comparison fails. Each block decodes to 33964 bytes, which is 300 literals, 33408 copied bytes and 256 markers, so it also exceeds 32768 bytes of output.

For distances, an exhaustive loop would mean 32768 matches, which adds little over the edges. A wrong base shows up at the first distance of a code, and a wrong extra-bit count shows up at the last one or throws the following bits out of step. So each code gets two matches of length 3. The codes without extra bits simply get the same distance twice, which is harmless.

The order of the distances matters. The block starts with 32768 random literals, and the first match asks for distance 32768: code 29, base 24577, plus 8191 in 13 extra bits. At that moment it reaches exactly the first byte of the output, so it also checks that the farthest legal copy is not refused. Going down from there leaves the repetitive copies at distances 1 and 2 to the end, so they cannot spoil the data for the longer ones.

The damaged-stream list already refuses a distance that goes back before the start, distance code 30 and an unusable length symbol. I add the other member of each reserved pair: distance code 31, and symbol 287, which `PutFixed` writes in eight bits as 0xC7. I expect the messages already used for code 30 and for the existing invalid length symbol, since the same reason for refusal applies. How the decoder groups these codes internally is something to confirm by running the cases.

The third damaged case targets the extra bits. After the five literals `a` to `e`, a match at distance 6 is code 4, whose base is 5, with an extra bit of 1. A decoder that compared only the base with the output size would let it pass, because five bytes do exist. The correct total of 6 is one byte too far, so the case expects "distance too far back". Nothing in the present list is built to separate the base from the full distance.

I considered feeding zlib specially shaped data to provoke the missing matches, but the choice would still be zlib's, and its distance limit would remain. I also leave dynamic blocks out of this work. The base values and extra bits mean the same whichever Huffman code carries the symbols, so the fixed code is enough for these checks and keeps the streams easy to follow. The decoder needs no change for any of this; if one of the new checks fails, it has found a real fault.

@@ -61,6 +61,16 @@
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// The shortest length and the number of extra bits of each length symbol from 257 to 285.
+constexpr int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19,  23, 27,
+                               31, 35, 43, 51, 59, 67, 83, 99,  115, 131, 163, 195, 227, 258};
+constexpr int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// The shortest distance of each distance code from 0 to 29.
+constexpr int kDistanceBase[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                 33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
 // Writes DEFLATE bit fields: values least-significant bit first, Huffman
 // codes most-significant bit first.
 class TBitWriter {
@@ -93,6 +103,22 @@
       PutCode(0xC0 + symbol - 280, 8);
     }
   }
+  // A match in the fixed codes. The search runs from the top, so length 258 gets its own symbol 285
+  // and not the end of the range of 284.
+  void PutMatch(int length, int distance) {
+    int l = 28;
+    while (kLengthBase[l] > length) {
+      --l;
+    }
+    PutFixed(257 + l);
+    Put(length - kLengthBase[l], kLengthExtra[l]);
+    int d = 29;
+    while (kDistanceBase[d] > distance) {
+      --d;
+    }
+    PutCode(d, 5);
+    Put(distance - kDistanceBase[d], d < 4 ? 0 : d / 2 - 1);
+  }
   QByteArray Bytes() const { return bytes_; }
 
  private:
@@ -110,6 +136,41 @@
   }
   QByteArray bytes_;
   int count_ = 0;
+};
+
+// A final block in the fixed codes, built together with the output it stands for.
+class TFixedBlock {
+ public:
+  TFixedBlock() {
+    writer_.Put(1, 1);
+    writer_.Put(1, 2);
+  }
+  void Literals(const QByteArray& bytes) {
+    for (char c : bytes) {
+      writer_.PutFixed(static_cast<uint8_t>(c));
+    }
+    expected_ += bytes;
+  }
+  void Match(int length, int distance) {
+    writer_.PutMatch(length, distance);
+    // Byte by byte, so a match longer than its distance repeats what it has just added.
+    for (int i = 0; i < length; ++i) {
+      expected_.append(expected_.at(expected_.size() - distance));
+    }
+  }
+  // Ends the block and decodes it. zlib goes first, so a mistake in the writer is not blamed on the
+  // inflater.
+  void Check() {
+    writer_.PutFixed(256);
+    QByteArray reference;
+    ASSERT_TRUE(ZlibInflate(writer_.Bytes(), reference));
+    ASSERT_EQ(reference, expected_);
+    EXPECT_EQ(InflateBytes(writer_.Bytes()).data, expected_);
+  }
+
+ private:
+  TBitWriter writer_;
+  QByteArray expected_;
 };
 
 QByteArray Text(int size) {
@@ -199,6 +260,35 @@
   w.PutCode(0, 5);  // distance 1
   w.PutFixed(256);
   EXPECT_EQ(InflateBytes(w.Bytes()).data, QByteArray(11, 'x'));
+}
+
+TEST(Inflater, EveryMatchLength) {
+  // Distance 1 makes each copy overlap itself, and distance 300 is longer than any match.
+  for (int distance : {1, 300}) {
+    SCOPED_TRACE(distance);
+    TFixedBlock block;
+    block.Literals(RandomBytes(300, 12));
+    for (int length = 3; length <= 258; ++length) {
+      block.Match(length, distance);
+      // A changing marker shows where each match ends, even within a run of equal bytes.
+      block.Literals(QByteArray(1, static_cast<char>(length)));
+    }
+    block.Check();
+  }
+}
+
+TEST(Inflater, BothEndsOfEveryDistanceCode) {
+  TFixedBlock block;
+  block.Literals(RandomBytes(32768, 13));
+  // The farthest match comes first and reaches exactly the first byte of the output. zlib itself
+  // stays 262 bytes short of that distance when it compresses.
+  int last = 32768;
+  for (int code = 29; code >= 0; --code) {
+    block.Match(3, last);
+    block.Match(3, kDistanceBase[code]);
+    last = kDistanceBase[code] - 1;
+  }
+  block.Check();
 }
 
 TEST(Inflater, MatchesZlibOnVariedCorpus) {
@@ -387,6 +477,15 @@
          w.PutFixed(256);
        }),
        "distance too far back"},
+      {"extra bit before the start", fixed([](TBitWriter& w) {
+         for (char c = 'a'; c <= 'e'; ++c) {
+           w.PutFixed(c);
+         }
+         // Code 4 starts at distance 5, which exists; its extra bit makes it 6, which does not.
+         w.PutMatch(3, 6);
+         w.PutFixed(256);
+       }),
+       "distance too far back"},
       {"distance code 30", fixed([](TBitWriter& w) {
          w.PutFixed('a');
          w.PutFixed(257);
@@ -399,6 +498,18 @@
          // 286 has a place in the fixed code, yet stands for no length, so it can be decoded but
          // must be refused.
          w.PutFixed(286);
+         w.PutFixed(256);
+       }),
+       "invalid literal/length code"},
+      {"distance code 31", fixed([](TBitWriter& w) {
+         w.PutFixed('a');
+         w.PutFixed(257);
+         w.PutCode(31, 5);
+         w.PutFixed(256);
+       }),
+       "invalid distance code"},
+      {"length code 287", fixed([](TBitWriter& w) {
+         w.PutFixed(287);
          w.PutFixed(256);
        }),
        "invalid literal/length code"},
